Shutting the optimizer down while a phase is running can take far too long. Sweeps already in progress notice only an abort, so the thread that closes the optimizer waits through work whose result nobody will use. A phase requested for a single level is worse: below the size at which sweeps poll, it ignores even an abort until its last sweep is done. A shutdown should end a running phase between sweeps, and between colours on large levels, just as an abort does. Single-level phases should respond to both between sweeps. A shutdown alone must not be reported as an abort.

The worker can be asked to stop in two ways. The user can abort, which the code learns from `mProgress.aborted()`, or the owner can call `shutdown()`, which clears `mRunning` and then joins the thread. The sweep loops look only at the first. In both schedules the condition before a repeated sweep is `it > 0 && mProgress.aborted()`, and inside a sweep the check between colours is `poll && mProgress.aborted()`. Neither reads `mRunning`, so a shutdown has to wait at least until the current level's sweeps are finished.

That wait matters most on large levels. The comment on `kPollLevelSize` says that a sweep of the finest level of a large scan takes a good part of a second with few threads, and this is why an abort is polled between colours there. The same argument holds for the thread that sits in the join. A cancelled or closed operation should not keep its caller waiting for several such sweeps.

The single-level branches of `runOrientations` and `runPositions` have a wider gap. They call the sweep repeatedly with no check of their own, so they depend entirely on the poll inside the sweep, and that poll is active only from `kPollLevelSize` vertices, which is 262144. Take a single-level orientation phase on 10000 vertices with 20 sweeps set, and an abort raised during the third sweep. Today all 20 sweeps run and the abort is not recorded. With a check before each repeated sweep, the phase ends before the fourth one and `mAborted` becomes true.

The two reasons to stop need different bookkeeping. Today each of these loops sets `mAborted = true` whenever a sweep returns false, which is correct only because an abort is the sole reason for that. If I merely added `!mRunning` to the conditions, a plain shutdown would be recorded as an abort. Asking `mProgress.aborted()` again after the sweep returns would not be reliable either, because the callback belongs to the caller and may answer differently the second time.

So I put the decision into one small helper, `mustStop`, which sets the abort flag at the moment the abort check returns true and otherwise returns whether the worker has been told to stop running. The loops then only have to return. The helper asks for the abort first, so an abort that coincides with a shutdown is still recorded. It takes the two flags as parameters, which lets it stay local to this source file without a new member in the class. Both flags are atomics, so the worker can read `mRunning` without taking the mutex.

As a second example, take a level of 300000 vertices with two sweeps and a shutdown that arrives during the first colour of the first sweep. Today the remaining colours of that sweep and the whole second sweep still run. With the helper in the colour loop, the sweep returns false before its second colour, the schedule returns false, and `mAborted` keeps the value it had. An abort at the same point ends the phase at the same place and sets the flag to true, as it does now.

I keep the size threshold for polling between colours. Sweeps on smaller levels are short, and the check before each repeated sweep covers them. I also keep the `it > 0` condition, so the first sweep of a level starts as it does today. The early exit in `runPositionSchedule` must still clear `mSteps` and `mHeld`, whichever reason ended it, because both describe the level being swept. A phase that is neither aborted nor shut down performs exactly the same sweeps in the same order, so its fields do not change. The one difference for callers is that the abort callback is now also called between the sweeps of a single-level phase.

A test should pin down both reasons. With an abort check that starts returning true after a few polls, a small single-level phase with many sweeps should end early and report `aborted()`. With a shutdown during a long single-level phase and no abort, the join should return well before all sweeps could have run, and `aborted()` should stay false. The second test should avoid tight time limits, since the moment at which the worker sees the flag depends on scheduling.

@@ -20,9 +20,21 @@
 
 namespace {
 constexpr size_t kGrain = 1024;
-// A sweep over a level of this many vertices or more polls for an abort between its colours: the finest
-// level of a large scan takes a good part of a second per sweep with few threads.
+// A sweep over a level of this many vertices or more polls for an abort or a shutdown between its colours:
+// the finest level of a large scan takes a good part of a second per sweep with few threads.
 constexpr size_t kPollLevelSize = size_t(1) << 18;
+
+// Whether the running phase must end early: on an abort, which is recorded in `aborted`, or because the
+// worker is being shut down, which is not an abort and leaves `aborted` as it is.
+bool mustStop(const ZpProgress& progress, const std::atomic<bool>& running, std::atomic<bool>& aborted)
+{
+    if (progress.aborted()) {
+        aborted = true;
+        return true;
+    }
+    return !running;
+}
+
 // The position phase's second schedule solves for a lattice of twice the step on the coarse levels, but
 // never on the five finest levels, which fill in the rows the doubled lattice leaves out. A measured count:
 // with fewer, the quads come out less square (a noisy ball's mean corner error rose by over a quarter)...
@@ -167,10 +179,8 @@
         mShareText = nullptr;
         if ((size_t)level < levels)
             for (int it = 0; it < mOrientationIterations; ++it)
-                if (!sweepOrientations((size_t)level)) {
-                    mAborted = true;
+                if ((it > 0 && mustStop(mProgress, mRunning, mAborted)) || !sweepOrientations((size_t)level))
                     return;
-                }
         return;
     }
     // Two schedules from the same start: the set sweep count on every level, and a light one with a
@@ -217,11 +227,9 @@
 {
     for (size_t l = mRes.levels(); l-- > 0;) {
         for (int it = 0; it < iterations[l]; ++it) {
-            // A fine level's sweep can take long: the abort is polled between sweeps too.
-            if ((it > 0 && mProgress.aborted()) || !sweepOrientations(l)) {
-                mAborted = true;
+            // A fine level's sweep can take long: an abort or a shutdown is polled between sweeps too.
+            if ((it > 0 && mustStop(mProgress, mRunning, mAborted)) || !sweepOrientations(l))
                 return false;
-            }
         }
         reportShare();
         const bool abort = mProgress.aborted();
@@ -271,10 +279,9 @@
         mShareText = nullptr;
         if ((size_t)level < levels)
             for (int it = 0; it < mPositionIterations; ++it)
-                if (!sweepPositions((size_t)level, mRes.scale())) {
-                    mAborted = true;
+                if ((it > 0 && mustStop(mProgress, mRunning, mAborted)) ||
+                    !sweepPositions((size_t)level, mRes.scale()))
                     return;
-                }
         return;
     }
     // Where the orientation field turns across a band of the surface (where a horn meets a ball, across a
@@ -312,10 +319,9 @@
         for (int it = 0; it < iterations[l]; ++it) {
             if (it == mPositionIterations)
                 holdTurningVertices(l);
-            if ((it > 0 && mProgress.aborted()) || !sweepPositions(l, step)) {
+            if ((it > 0 && mustStop(mProgress, mRunning, mAborted)) || !sweepPositions(l, step)) {
                 mSteps.clear();
                 mHeld.clear();
-                mAborted = true;
                 return false;
             }
         }
@@ -590,7 +596,7 @@
     const bool extrinsic = mExtrinsic;
     const bool poll = (size_t)Q.cols() >= kPollLevelSize;
     for (const auto& phase : mRes.phases(level)) {
-        if (poll && mProgress.aborted())
+        if (poll && mustStop(mProgress, mRunning, mAborted))
             return false;
         tbb::parallel_for(tbb::blocked_range<size_t>(0, phase.size(), kGrain), [&](const tbb::blocked_range<size_t>& r) {
             for (size_t k = r.begin(); k != r.end(); ++k) {
@@ -640,7 +646,7 @@
     const uint8_t* held = mHeld.size() == (size_t)O.cols() ? mHeld.data() : nullptr;
     const bool poll = (size_t)O.cols() >= kPollLevelSize;
     for (const auto& phase : mRes.phases(level)) {
-        if (poll && mProgress.aborted())
+        if (poll && mustStop(mProgress, mRunning, mAborted))
             return false;
         tbb::parallel_for(tbb::blocked_range<size_t>(0, phase.size(), kGrain), [&](const tbb::blocked_range<size_t>& r) {
             for (size_t k = r.begin(); k != r.end(); ++k) {
